Registering the configurations of a part family does avoidable string work for every configuration. While the family is built, each configuration name is copied twice. In the loop over the matched rows, four texts are copied out of arrays that already hold them. The full file name is also constructed afresh for each property kind and again for each record update. For families with hundreds of configurations this adds up to thousands of needless copies and allocations. Please cut this overhead, and keep the calls, their order, their arguments and the report lines exactly as they are.

The work that grows with the size of a family sits in three places: `NewFamily`, which builds one row per configuration, the loop in `HandleConfigs`, and the two functions that this loop calls for a configuration's record. The calls into the document and record functions probably take most of the time, and I leave their number alone. What I can remove is the copying that this code adds around them.

`NewFamily` builds each row with `SafeArray::Of({Variant(""), Variant(""), names.At(i)})`. That call picks the `std::initializer_list<Variant>` overload. The elements of an initializer list are const, so they can only be copied out of it. A configuration name is therefore copied from `names` into the list and then copied again into the array. The family row fares worse: it is itself an element of the braced list that initialises `rows`, so its whole array is copied once more when the vector takes it.

`SafeArray` also offers an `Of` that takes a `std::vector<Variant>` by value, and `NewFamily` already uses it for the finished `rows`. I use the same overload for the single rows through a small helper, `FamilyRow`. It takes its three values by value, moves them into a vector reserved for three cells and hands that vector over with `std::move`. A name is then copied once, into the parameter, and only moved afterwards. One copy has to stay, because `ConfigNames` is still needed for the comparison in `HandleConfigs`.

The `rows` vector also grows step by step today, although its final size is known from the start. Reserving `names.ElementCount() + 1` covers the family row and one row per configuration. Growth only moves Variants, since their move constructor is noexcept, so this is the smaller gain. Even so, it removes the repeated reallocations for one line of code. Fetching `names` has to come before the reservation, and that has no effect on the result.

In `HandleConfigs`, each pass makes four strings with `CStr`: `current`, `configKey`, `oldName` and `newName`. The values normally are String Variants already, and `AsString` returns a const reference to the text that they hold. The loop only reads these texts, so a copy serves no purpose. Names that fit the small-string buffer cost little, but longer names and keys cost an allocation each.

I cannot simply replace `CStr` by `AsString`, because `AsString` raises error 13 for any other kind, while `CStr` converts. A matched row comes back from the other side of an interface, so a key could arrive as a number or as Empty. `TextInPlace` therefore returns the held text for a String and otherwise stores the result of `CStr` in a buffer that the caller provides. Each of the four values gets its own buffer, because all four are in use at the same time within one pass.

References raise the question of lifetime. `At` returns a const reference to an element, not a temporary, and `HandleConfigs` receives both `ConfigNames` and `Family` as const references. The arrays thus outlive the loop, and nothing in the loop changes them. The buffers are declared before the loop, so a converted text also stays valid for its whole pass. The next pass overwrites it only when that value again is not a String.

The third place is the record transfer. `ExportToNewRecord` constructs `fullFileName` and `config` inside the loop over the kinds, and this loop runs from `kEnvVar`, which is 0, to `kCallProc`, which is 3. `UpdateFromRecord` constructs the file name once more. A new configuration with a name therefore causes five constructions of the same file name. A full path is usually too long for the small-string buffer, so each construction probably allocates.

The tempting shortcut is to construct both strings once and pass them to every call. That would be wrong, because the document functions take them as non-const references and may write to them. A file name changed for one kind would then leak into the next kind or the next configuration. I keep the reset before every call but make it an assignment to a string that lives longer. Assignment restores the value and reuses the existing capacity.

Those strings need an owner that lasts for the whole loop. I put them into a class, `ConfigRecordTransfer`, which also holds the registration, the document reference and the object type. The two functions become its members and keep their names. Passing two scratch strings through both signatures would work as well, but each caller would then have to know why they exist. The instance is local to `HandleConfigs`, so no state survives a registration, and an exception discards it with the stack frame.

Some things I deliberately leave as they are. `ImportFolderType` is still asked once per exported configuration, although its argument does not change. I would have to check whether its answer is fixed before calling it earlier or less often. `wasOpenBefore` and the `key` Variant stay local to the update, because the callee gets them as variables and each call must start with fresh values. `Variant::Missing()` holds only an error code, so keeping one around would save nothing.

Take a family with the names "M6x20" and "M6x30" as an example. Today the two names are copied four times while the rows are built, and with the new code twice. The rows are the same in both cases: the family row with its key, file name and 0, then ("", "", "M6x20") and ("", "", "M6x30"). If the second row comes back with the name "M6x35", `current` is "M6x30" and `newName` is "M6x35" as before, so the mismatch branch is taken just as it is now.

With 500 new configurations, the present code constructs the file name 2,500 times, four times for the kinds and once for the update of each configuration. The new code assigns it 2,500 times. Only the first assignment has to allocate, as long as the callees leave the string's storage in place. The family build goes from 1,000 copies of configuration names to 500. With String values, the loop no longer copies its 2,000 texts.

A test should pin down that the results do not move. It should check the rows handed to `NrvImportConfigurations`, including the empty key and old name. It should also check that a callee which overwrites the file name or the configuration does not affect the next kind or the next configuration. A third case should return a numeric key in a matched row and expect the same converted text as today. The order also deserves a check: the change notice comes first, then the export for a new configuration, then the update, then the report line.

@@ -2,6 +2,8 @@
 // registered in one family matching as new configuration records of the file's Norvane record;
 // each new record gets the file's values and gives its own back, and every configuration leaves one
 // line in the report files.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clsApp.h"
@@ -38,6 +40,15 @@
 constexpr std::int32_t kEnvVar = 0;
 constexpr std::int32_t kCallProc = 3;
 
+// The text of a value as CStr gives it, without a copy for a String: that one's own text is
+// answered in place. Any other kind is converted into Converted, which must outlive the answer, as
+// the value itself must.
+const std::string& TextInPlace(const Variant& value, std::string& Converted) {
+  if (value.IsString()) return value.AsString();
+  Converted = CStr(value);
+  return Converted;
+}
+
 // What one registration works out, for its exit line.
 struct Registration {
   std::string DocFullFileName;
@@ -74,38 +85,68 @@
   return Seam(TheNrvRecordFuncs().NrvGetORXKEY, "NrvGetORXKEY")(fileName, false);
 }
 
+// One row of the family. Its values are moved into the array; a braced list would copy them.
+Variant FamilyRow(Variant first, Variant second, Variant third) {
+  std::vector<Variant> cells;
+  cells.reserve(3);
+  cells.push_back(std::move(first));
+  cells.push_back(std::move(second));
+  cells.push_back(std::move(third));
+  return Variant(SafeArray::Of(std::move(cells)));
+}
+
 // Row 0 the family, then one row (key, old name, new name) per configuration as a new one.
 Variant NewFamily(const Registration& r, const Variant& ConfigNames) {
-  std::vector<Variant> rows{Variant(SafeArray::Of(
-      {Variant(r.DocORXKEY), Variant(r.ConfigsFullFileName), Variant(std::int32_t{0})}))};
   const SafeArray& names = ConfigNames.AsArray();
+  std::vector<Variant> rows;
+  rows.reserve(names.ElementCount() + 1);
+  rows.push_back(FamilyRow(Variant(r.DocORXKEY), Variant(r.ConfigsFullFileName),
+                           Variant(std::int32_t{0})));
   for (std::int32_t i = names.LBound(); i <= names.UBound(); ++i)
-    rows.push_back(Variant(SafeArray::Of({Variant(""), Variant(""), names.At(i)})));
+    rows.push_back(FamilyRow(Variant(""), Variant(""), names.At(i)));
   return Variant(SafeArray::Of(std::move(rows)));
 }
 
-// The values the transfer definitions give a new configuration record, kind by kind.
-void ExportToNewRecord(const Registration& r, DmDocumentRef& Document,
-                       const std::string& ConfigName, const std::string& ConfigORXKEY) {
-  const std::int32_t objectType = r.IsLibraryPart ? DefsObjStdConfig : DefsObjDocConfig;
-  const std::int32_t folder = ImportFolderType(r.IsLibraryPart);
-  for (std::int32_t kind = kEnvVar; kind <= kCallProc; ++kind) {
-    std::string fullFileName = r.ConfigsFullFileName;
-    std::string config = ConfigName;
-    const Variant pairs =
-        SW_DocMgr_GetImportDocInfosBySetKeys(Document, fullFileName, config, DefsActionImport,
-                                             objectType, kind, Variant::Missing(), false);
-    if (!pairs.IsEmpty()) SendImportPairs(kind, pairs, ConfigORXKEY, folder);
-  }
-}
-
-void UpdateFromRecord(const Registration& r, DmDocumentRef& Document, const std::string& ConfigName,
-                      const std::string& ConfigORXKEY) {
-  std::string fullFileName = r.ConfigsFullFileName;
-  Variant key(ConfigORXKEY);
-  bool wasOpenBefore = false;
-  SW_DocMgr_UpDateDocInfos(Document, fullFileName, ConfigName, key, false, wasOpenBefore, false);
-}
+// Serves the configuration records of one registration. The document functions take the file and
+// the configuration by reference and may write to them, so both are set anew before every call that
+// takes them; the two strings stay for all configurations, so that setting them reuses their
+// storage.
+class ConfigRecordTransfer {
+ public:
+  ConfigRecordTransfer(const Registration& r, DmDocumentRef& Document)
+      : r_(r),
+        document_(Document),
+        objectType_(r.IsLibraryPart ? DefsObjStdConfig : DefsObjDocConfig) {}
+
+  // The values the transfer definitions give a new configuration record, kind by kind.
+  void ExportToNewRecord(const std::string& ConfigName, const std::string& ConfigORXKEY) {
+    const std::int32_t folder = ImportFolderType(r_.IsLibraryPart);
+    for (std::int32_t kind = kEnvVar; kind <= kCallProc; ++kind) {
+      fullFileName_ = r_.ConfigsFullFileName;
+      config_ = ConfigName;
+      const Variant pairs =
+          SW_DocMgr_GetImportDocInfosBySetKeys(document_, fullFileName_, config_, DefsActionImport,
+                                               objectType_, kind, Variant::Missing(), false);
+      if (!pairs.IsEmpty()) SendImportPairs(kind, pairs, ConfigORXKEY, folder);
+    }
+  }
+
+  // The record's own values back into the configuration.
+  void UpdateFromRecord(const std::string& ConfigName, const std::string& ConfigORXKEY) {
+    fullFileName_ = r_.ConfigsFullFileName;
+    Variant key(ConfigORXKEY);
+    bool wasOpenBefore = false;
+    SW_DocMgr_UpDateDocInfos(document_, fullFileName_, ConfigName, key, false, wasOpenBefore,
+                             false);
+  }
+
+ private:
+  const Registration& r_;
+  DmDocumentRef& document_;
+  const std::int32_t objectType_;
+  std::string fullFileName_;
+  std::string config_;
+};
 
 // Each configuration as Norvane matched it: into the run-time list and its record served when it
 // has one, reported in either file.
@@ -113,14 +154,20 @@
                    const Variant& Family, const detail::ConfigReportFiles& files,
                    const detail::ConfigReportHead& head) {
   clsApp& app = Existing(ThisApp);
+  ConfigRecordTransfer transfer(r, Document);
   const SafeArray& names = ConfigNames.AsArray();
+  // Used only for values that are not Strings; the others are read where they lie.
+  std::string currentText;
+  std::string keyText;
+  std::string oldText;
+  std::string newText;
   bool anyEntered = false;
   for (std::int32_t i = names.LBound(); i <= names.UBound(); ++i) {
-    const std::string current = CStr(names.At(i));
+    const std::string& current = TextInPlace(names.At(i), currentText);
     const SafeArray& row = Family.AsArray().At(1 + i - names.LBound()).AsArray();
-    const std::string configKey = CStr(row.At(0));
-    const std::string oldName = CStr(row.At(1));
-    const std::string newName = CStr(row.At(2));
+    const std::string& configKey = TextInPlace(row.At(0), keyText);
+    const std::string& oldName = TextInPlace(row.At(1), oldText);
+    const std::string& newName = TextInPlace(row.At(2), newText);
     if (newName != current) {
       app.LogMsg(0, "CurConfigName <> ImportConfigName", detail::kDocMgrConfigFuncsModule, kProc);
       files.WriteFailed(
@@ -137,8 +184,8 @@
     anyEntered = true;
     app.EDM_OnDocConfigChange(r.DocORXKEY, configKey, oldName, newName, Variant(knownBefore),
                               Variant(false));
-    if (!newName.empty() && oldName.empty()) ExportToNewRecord(r, Document, newName, configKey);
-    if (!newName.empty()) UpdateFromRecord(r, Document, newName, configKey);
+    if (!newName.empty() && oldName.empty()) transfer.ExportToNewRecord(newName, configKey);
+    if (!newName.empty()) transfer.UpdateFromRecord(newName, configKey);
     files.WriteDone(line);
   }
 }
